The loop in readEditedLine decides what a key means and acts on it in the same pass, so the rules for a key are spread over a chain of checks whose order matters. Enter and Ctrl+C also each carry their own copy of the steps that close the input line. That makes the line editor hard to check and risky to extend. Rewrite it so that the meaning of a key is settled in one place, separately from its effect, and the closing steps appear once. Typed lines, screen contents, beeps and the break must stay exactly as they are.

readEditedLine is the loop behind every line the user types, and it currently does two jobs at once. It works out what kind of key has arrived, and in the same chain of conditions it changes the line, the screen or the run. Nothing in it is wrong as far as I can tell, but the rules for one key can only be understood by reading the whole chain in order.

The order today is this. The foreign character key is compared first and beeps. Then typedCode turns the key into an optional code, and a key without a code is skipped. Enter leaves the loop, and Ctrl+C throws from the middle of it. Only after that come Backspace, Escape, the kLineLimit test and finally the storing of a character.

Several of those positions carry meaning that is easy to miss. The foreign character is an extended key for which typedGlyphCode gives no code, so if its comparison came after the test for a missing code, the key would be silently skipped instead of beeping. Likewise, the length test has to come after the controls, or a full line could no longer be erased or entered. A maintainer who adds a key has to rediscover both facts.

The second awkwardness is the ending. Enter and Ctrl+C both hide the cursor and take a line break, but the code for that exists twice, once inside the Ctrl+C branch and once after the loop. If one copy changes and the other does not, the two endings drift apart without any compiler complaint.

I want the classification to be a pure function from a key to a small value, LineKey, which holds an action and, for a typed character, its code. NumberReading already has this shape, with an outcome and a value that is meaningful for one outcome only, so the pattern fits the console code. The function lineKeyOf needs neither the face nor the screen, and it can live in the unnamed namespace where typedCode and isControlKey live now.

Inside lineKeyOf, the length of the key makes the main split. A key of one character is either one of the four controls or a character to type. Anything else is the foreign character, a typed glyph, or a key that has no part in a line. The distinction that isControlKey guards is then plain from the structure, because the switch on the controls is reached only for a key of one character.

The heart glyph is the best example of why that distinction matters. Ctrl+C arrives as the single character 3, while the heart typed as a glyph arrives as code 0 followed by 195. Today typedCode gives 3 for both, and isControlKey then separates them by size, so the first breaks the run and the second is stored as code 3. With the rewrite, the first becomes breakOff and the second becomes type with code 3, which leads to the same two results.

The loop itself then runs until a key ends the line, and a switch carries out the other actions. I prefer a switch over the enumeration to another if chain because a compiler that warns about unhandled enumerators will point at this switch when somebody adds an action. The price is that finish and breakOff must be listed there although the loop condition already excludes them. I group them with ignore, since none of the three changes the line.

After the loop, the cursor is hidden and the line break is taken once, for both endings. Only then does the code ask whether the ending was a break, and if so it writes kBreakText and throws BreakRequested. The sequence of screen operations for Ctrl+C is therefore the same as now: hide the cursor, break the line, write the text, throw.

As a worked case, take the prompt "Name" and the keys a, b, Backspace and Enter. Today the screen gets "Name? ", then two characters, then the b is taken back by eraseLastCharacter, and Enter returns "a". Under the new code the same keys read as type, type, eraseLast and finish, the same screen calls follow, and the result is again "a". A further Backspace on an empty line still does nothing, because the eraseLast case keeps the check for an empty line before it calls eraseLastCharacter, which asserts that the line is not empty.

The limit deserves the same care. When the line holds 254 characters, the next one is accepted and makes 255, and the one after that beeps and leaves the line alone. I keep this test in the loop and not in lineKeyOf, because it depends on the line and not on the key. A foreign character beeps at any length, while Backspace, Escape, Enter and Ctrl+C work on a full line just as they do now.

nextKey can also throw when the input ends or the program is told to terminate. Those exceptions leave readEditedLine directly today, without hiding the cursor or breaking the line, and they will continue to do so because the shared ending is only reached through finish or breakOff. I considered a scope guard for the cursor, but it would alter the screen model in those cases, and this work is meant to leave behaviour alone.

I also considered moving the whole editor into a class of its own. It would need the screen and the face handed to it, and eraseLastCharacter, a declared private member of Console, would become a leftover in the header. Keeping the loop in readEditedLine leaves the header untouched and still gives the separation I am after. The name search and the action menu reach this loop through readLine and readNumber, and neither of them needs to know about the change.

Tests should pin behaviour through the public functions, since the classification stays private to this source file. Useful cases are the heart against Ctrl+C, a foreign character that beeps and adds nothing, an unrelated extended key that is ignored, Escape on a line of several characters, and the 256th character being refused. For Ctrl+C, a test should check that the cursor is hidden and "*Break*" stands on the screen when BreakRequested arrives. Some of these are probably covered already, and such tests should pass unmodified.

@@ -1,9 +1,9 @@
 // The console's operations over the screen model, with the line editor that feeds
-// readNumber and readLine.
+// readNumber and readLine. The editor first settles what a key asks for, then carries it out.
 #include "console/console.h"
 
 #include <cassert>
-#include <optional>
+#include <cstdint>
 
 #include "console/keys.h"
 #include "console/line_parsing.h"
@@ -66,20 +66,52 @@
 
 namespace {
 
-// The code a key types into a line: a character key's own, or the code whose glyph was typed.
-std::optional<std::uint8_t> typedCode(const std::string& key) {
-  if (key.size() == 1) return static_cast<std::uint8_t>(key[0]);
-  return keys::typedGlyphCode(key);
+// What one key asks of the line being read.
+struct LineKey {
+  enum class Action {
+    type,       // a character for the end of the line
+    eraseLast,  // Backspace
+    eraseAll,   // Escape
+    refuse,     // a character the line cannot hold
+    ignore,     // an extended key that has no part in a line
+    finish,     // Enter
+    breakOff,   // Ctrl+C
+  };
+  Action action;
+  std::uint8_t code = 0;  // meaningful for Action::type
+};
+
+// Only the character key itself is the control: its glyph typed is a character like any other,
+// stored as the code it is the glyph of.
+LineKey lineKeyOf(const std::string& key) {
+  using Action = LineKey::Action;
+  if (key.size() == 1) {
+    switch (key[0]) {
+      case keys::kEnter:
+        return {Action::finish};
+      case keys::kBreak:
+        return {Action::breakOff};
+      case keys::kBackspace:
+        return {Action::eraseLast};
+      case keys::kEscape:
+        return {Action::eraseAll};
+      default:
+        return {Action::type, static_cast<std::uint8_t>(key[0])};
+    }
+  }
+  if (key == keys::extended(keys::kForeignCharacter)) return {Action::refuse};
+  if (const auto code = keys::typedGlyphCode(key)) return {Action::type, *code};
+  return {Action::ignore};
 }
 
-// Only the character key itself is the control: its glyph typed is a character like any other.
-bool isControlKey(const std::string& key, char control) {
-  return key.size() == 1 && key[0] == control;
+bool endsLine(const LineKey& key) {
+  return key.action == LineKey::Action::finish || key.action == LineKey::Action::breakOff;
 }
 
 }  // namespace
 
-// The prompt and "? " without the line-fit test, then keys until Enter. Every character key is
+// The prompt and "? " without the line-fit test, then keys until one ends the line: Enter
+// returns it, Ctrl+C shows kBreakText and throws BreakRequested. Every character key is
 // stored and shown in one cell with its code page 437 glyph, the control characters included:
 // a Tab is the character 9, shown as its glyph, which the number and item rules then read as a
 // blank; a glyph typed (the heart) is stored as its code (3). So the typed characters stand in
@@ -89,34 +121,39 @@
   screen_.putCharacters("? ");
   screen_.setCursorVisible(true);
   std::string line;
-  for (;;) {
-    const std::string key = face_.nextKey(true);
-    if (key == keys::extended(keys::kForeignCharacter)) {
-      face_.beep();  // a character the line cannot hold
-      continue;
+  LineKey key = lineKeyOf(face_.nextKey(true));
+  while (!endsLine(key)) {
+    switch (key.action) {
+      case LineKey::Action::type:
+        if (line.size() >= kLineLimit) {
+          face_.beep();
+        } else {
+          screen_.putCharacter(key.code);
+          line.push_back(static_cast<char>(key.code));
+        }
+        break;
+      case LineKey::Action::eraseLast:
+        if (!line.empty()) eraseLastCharacter(line);
+        break;
+      case LineKey::Action::eraseAll:
+        while (!line.empty()) eraseLastCharacter(line);
+        break;
+      case LineKey::Action::refuse:
+        face_.beep();
+        break;
+      case LineKey::Action::ignore:
+      case LineKey::Action::finish:
+      case LineKey::Action::breakOff:
+        break;  // nothing to change in the line
     }
-    const std::optional<std::uint8_t> code = typedCode(key);
-    if (!code) continue;  // other extended keys do not edit the line
-    if (isControlKey(key, keys::kEnter)) break;
-    if (isControlKey(key, keys::kBreak)) {
-      screen_.setCursorVisible(false);
-      screen_.lineBreak();
-      screen_.writeText(kBreakText);
-      throw BreakRequested{};
-    }
-    if (isControlKey(key, keys::kBackspace)) {
-      if (!line.empty()) eraseLastCharacter(line);
-    } else if (isControlKey(key, keys::kEscape)) {
-      while (!line.empty()) eraseLastCharacter(line);
-    } else if (line.size() >= kLineLimit) {
-      face_.beep();
-    } else {
-      screen_.putCharacter(*code);
-      line.push_back(static_cast<char>(*code));
-    }
+    key = lineKeyOf(face_.nextKey(true));
   }
   screen_.setCursorVisible(false);
   screen_.lineBreak();
+  if (key.action == LineKey::Action::breakOff) {
+    screen_.writeText(kBreakText);
+    throw BreakRequested{};
+  }
   return line;
 }
 
